The inverse Gaussian law still makes sense when its mean mu is +infinity: it becomes the Levy law with scale lambda, the first-passage law of a driftless Brownian motion. Today the density entry gives an undefined value for that parameter at every finite x > 0. The upper tail is written as a difference of two terms that become nearly equal as x grows, so it leans on extra precision for no reason. Please support mu = +infinity in the density and both tails, with neither tail computed by subtraction. Results for a finite mu must stay as they are.

The density takes d = x - mu and then evaluates exp(-(lambda * d * d) / (2 * mu * mu * x)). With mu = +infinity, d is -infinity, so both the numerator and the denominator are infinite and their quotient is undefined. The exponential and the final product inherit that. The limit itself is harmless: (x - mu)^2 / mu^2 tends to 1, so the exponent tends to -lambda / (2x), and the density is that of the Levy law with scale lambda.

The tails are in a different position. With rt = sqrt(lambda / x), an infinite mu makes x / mu zero, so u is -rt, v is rt, and the factor exp(2 * lambda / mu) is 1. The formulas in the header comment therefore still give a number. For the upper tail, however, that number is Qn(-rt) - Qn(rt), and both terms approach 1/2 as x grows. The comment accepts cancellation far out because raised precision absorbs it, but in this limit an identical form without any subtraction is available.

That form comes from the symmetry of the normal law. The lower tail Phi(-rt) + Qn(rt) is P(|Z| >= rt), and the upper tail is P(|Z| <= rt). The normal routine g01eac accepts both as tail codes, Nag_TwoTailSignif and Nag_TwoTailConfid, so each tail takes a single call through NormalTail. This also matches the rule stated for the extension entries, that a tail is not obtained as 1 minus the other tail.

Take mu = infinity and lambda = 1. At x = 1 the present density comes out undefined, while the new one is exp(-1/2) / sqrt(2 Pi), about 0.2419707245. The tails at that point are about 0.3173105079 and 0.6826894921 by either form. At x = 10^40, rt is 10^-20, and the present upper tail subtracts two values that differ from 1/2 by only about 4 * 10^-21, which costs roughly twenty digits before anything useful remains. The confidence form gives about 7.978845608 * 10^-21 directly.

I considered rewriting the density exponent with x / mu - 1, the factor the tail already uses in u, since that would cover the infinite mean without a branch. It would also change how the density is evaluated for every finite mu, and the tails would still need their own form to avoid the subtraction. I prefer to keep the limit law in two small functions next to each other and leave the finite formulas exactly as they stand. Both new functions still go through CorrectlyRounded, so their accuracy follows the same scheme as the rest.

The branch sits after the existing checks for special points and for x <= 0, so those answers do not depend on it: the lower tail is 0, the upper tail 1 and the density 0 at x <= 0. By the time the new functions run, x is finite and positive, and rt is positive for any valid lambda. I test with IsTalvoFloatInfinity, which is true for +infinity only, so a mu of -infinity, which is not a valid mean, does not enter the new path.

If lambda is infinite together with mu, there is no law to speak of. The tails then change from an undefined value to whatever the normal routine gives at an infinite point, presumably 0 and 1, and the density stays undefined. These entries leave parameter checks to the package commands, so I add none here. Whether those commands let an infinite mean through still has to be checked; the entries themselves will be ready for it.

A test should pin the density and both tails at x = 1 and lambda = 1 against the values above, and the upper tail at x = 10^40 against its leading term. It should also check that the two tails add up to 1 within rounding at a few points, that x <= 0 still gives 0, 1 and 0, and that a very large finite mu gives results close to the infinite one. The header comment should also state the limiting formulas, since it documents how each law is evaluated.

@@ -18,7 +18,11 @@
 //                P(X <= x) = Phi(u) + e^(2 lambda/mu) Qn(v),
 //                P(X > x) = Qn(u) - e^(2 lambda/mu) Qn(v)  (the terms cancel far
 //                out; the raised precision of CorrectlyRounded absorbs it);
-//                density sqrt(lambda / (2 Pi x^3)) exp(-lambda (x - mu)^2 / (2 mu^2 x)).
+//                density sqrt(lambda / (2 Pi x^3)) exp(-lambda (x - mu)^2 / (2 mu^2 x));
+//                mu = infinity is the Levy law of scale lambda, where u = -r, v = r
+//                and the exponential factor is 1: with Z standard normal
+//                P(X <= x) = P(|Z| >= r), P(X > x) = P(|Z| <= r)  (no subtraction);
+//                density sqrt(lambda / (2 Pi x^3)) exp(-lambda / (2 x)).
 #include "extension_math.hpp"
 #include "stats_entries.h"
 
@@ -136,6 +140,28 @@
 
 // Inverse Gaussian --------------------------------------------------------------
 
+// The limit mu = infinity (the Levy law of scale lambda) at a finite x > 0.
+// Its tails are the two-sided normal probabilities at sqrt(lambda/x): the
+// general formula would take the upper one as a difference of two values that
+// both tend to 1/2 for large x.
+TalvoFloat InfiniteMeanTail(TKernelVector kv, const TalvoFloat &x, const TalvoFloat &lambda, bool upper)
+{
+    return CorrectlyRounded([&] {
+        TalvoFloat r = sqrt(lambda / x);
+        return NormalTail(kv, upper ? Nag_TwoTailConfid : Nag_TwoTailSignif, r);
+    });
+}
+
+// The general density has infinity/infinity in its exponent at mu = infinity;
+// (x - mu)^2 / mu^2 tends to 1 there.
+TalvoFloat InfiniteMeanDensity(const TalvoFloat &x, const TalvoFloat &lambda)
+{
+    return CorrectlyRounded([&] {
+        TalvoFloat q = lambda / (TalvoFloat(2.0) * x);
+        return sqrt(q / Pi()) * exp(-q) / x;
+    });
+}
+
 TalvoFloat InverseGaussianTail(TKernelVector kv, TalvoFloat x, TalvoFloat mu, TalvoFloat lambda, bool upper)
 {
     TalvoFloat r;
@@ -143,6 +169,8 @@
         return r;
     if (x <= TalvoFloat(0.0))
         return TalvoFloat(upper ? 1.0 : 0.0);
+    if (IsTalvoFloatInfinity(mu))
+        return InfiniteMeanTail(kv, x, lambda, upper);
     return CorrectlyRounded([&] {
         TalvoFloat rt = sqrt(lambda / x);
         TalvoFloat u = rt * (x / mu - TalvoFloat(1.0));
@@ -161,6 +189,8 @@
         return r;
     if (x <= TalvoFloat(0.0))
         return TalvoFloat(0.0);
+    if (IsTalvoFloatInfinity(mu))
+        return InfiniteMeanDensity(x, lambda);
     return CorrectlyRounded([&] {
         TalvoFloat d = x - mu;
         return sqrt(lambda / (TalvoFloat(2.0) * Pi() * x * x * x)) * exp(-(lambda * d * d) / (TalvoFloat(2.0) * mu * mu * x));
